Several protection control tests claim more than they check. The check that a late disarm error is announced is satisfied by any later state post, even one sent before the error exists. The disarm tests stop looking before the system's automatic reconnect would happen, so they never show whether the tunnel stays down. The comment on repeated drops misdescribes the back-off, and a disable while a re-engage is pending has no test. The removal test counts the remaining configurations without saying which one stays. Make these checks prove what they state, so regressions cannot pass unnoticed.

The weakest check is the one for a disarm that gives up. It takes `postsBeforeStop` right after the disable, runs the loop, and expects `stateChangedPosts()` to be greater, with the message that the late error is announced. A count of posts says nothing about what an observer reads when a post arrives, so the message promises more than the comparison delivers.

The stop makes this concrete. In this program every tunnel status change re-projects the state, and each projection posts `stateChanged`. The scripted tunnel reports disconnecting as soon as it is stopped. The run of the loop that stops the tunnel therefore raises the counter whether or not any post comes after the error is set.

Take the "both saves fail" case and suppose the counter stands at 4 after the disable. If the manager set `errorMessage` only after its last post, the disconnecting status would still bring the counter to 5, and 5 > 4 passes. The status item would keep showing no error, because it reads the state when a post arrives. That is exactly the fault this check is meant to catch.

What matters is the value of `errorMessage` at the moment of a post. I therefore let the test class subscribe to the in-process notification and remember the error it reads at each post. In the faulty sequence above the remembered value stays empty while the manager holds `kNotDisarmed`, so the comparison fails. When a post follows the error, both values are the same text and the check passes.

I considered delaying the scripted stop instead, so that no status change could add a post. That would demand one particular source for the announcement, although an observer is served equally well by any post that comes after the error. Reading the error at each post states the real requirement and leaves the manager free in how it meets it. The existing count stays, with a message that says only what it proves.

The observer dereferences `pm`, so its lifetime needs care. I start it after the manager exists and keep the subscription local to the loop body or the test. It should be released before the next case resets `pm`, because the fixture and the manager hold their own subscriptions as plain values in the same way. Starting it also clears the remembered error, so nothing carries over from one case to the next.

The comparison can run for every row of the table. Where the disarm succeeds, `errorMessage` is empty and the latest post must have found it empty too. With no stored configuration there may be no further post at all, and the cleared value still matches. One line after the branch therefore covers both outcomes.

The second gap is about time. The table test runs the loop only until it is idle, which does not move the virtual clock. The scripted tunnel reports disconnected 200 ms after a stop, and the system looks for an armed rule 1 s after that. The loop body ends before either moment, so the consequence of disarming is never observed.

I move the clock by 200 ms, expect the stored tunnel to be disconnected and expect no start so far, and then move it by another second. For "disarmed at once" the list of starts must still be empty. For "both saves fail" the rule is still armed, so it must hold one start, marked `onDemand`. That is the reconnect which the error text warns the user about, and it shows that the empty list in the other rows means something.

The time-limit test has the same shape, because a save that never completes has no effect on the stored configuration either. I start following the announced error at 9.999 s, so the post at the limit is what fills it. After the tunnel is down I check that the rule is still armed and that the system starts the tunnel once on demand. I do not check what the manager shows after that reconnect, since these tests do not settle it.

The drops test has a wrong comment rather than a weak final check. It says that the later drops raise the back-off. The delay starts at 2 s and triples each time a re-engage is scheduled, so three raises would give 2, 6, 18 and then 54. The test expects 6 after three drops, which means that only the first one raises it. I correct the comment and check 2 before the first drop and 6 after each one, so a later drop that raises the delay is caught where it happens. The loop's own comment gives 1.5 s for the later drops, but two steps of 500 ms end at 1 s, so I correct that as well.

Beside it belongs the case where the user switches protection off while a re-engage is waiting. The scheduled re-engage is meant to run only if the intent is still on, and this is the moment when that rule matters. The test drops the tunnel, waits 1 s of the 2 s, disables and moves on by a minute. It expects no activation request and no start. Activation is scripted to finish at once, so an enable that slipped through would show up as a start.

The removal test scripts one failure and then checks that one configuration remains. If the failure were charged to the second removal, or the wrong configuration were dropped, the size would still be 1. The first half of the test shows that the removals are asked for in stored order, so the failure falls on the configuration seeded first. I keep that id and compare the whole list of ids with it, which implies the old size check. I also expect a single stop here, because only that configuration has a running tunnel.

All of this stays in the tests and needs nothing new from the manager or the scripted system. The observer takes its notification name from the scripted system's constant, which holds the same text as the in-process post. I wrap it in `std::string`, so it should fit whether the bus takes a string or a view; that signature still has to be checked when this is compiled.

@@ -13,10 +13,23 @@
 namespace TunnelStatus = platform::TunnelStatus;
 using Operation = platform::ScriptedTunnelSystem::Operation;
 
-// Adds nothing to ProtectionFixture, so every test starts with a fresh TestPlatform, scripted
-// tunnel system, extension service and recorders, and no manager until makeManager or create is
-// called.
-class ProtectionControlTest : public testing::ProtectionFixture {};
+// Adds to ProtectionFixture only a way to follow the announced error. Every test starts with a
+// fresh TestPlatform, scripted tunnel system, extension service and recorders, and no manager
+// until makeManager or create is called.
+class ProtectionControlTest : public testing::ProtectionFixture {
+ protected:
+  // While the subscription lives, announcedError is what errorMessage held at the latest
+  // stateChanged post, which is what an observer such as the status item would show. Needs a
+  // manager, and must be dropped before pm is reset.
+  [[nodiscard]] platform::Subscription followAnnouncedError() {
+    announcedError.reset();
+    // The in-process post has the same name as the cross-process one.
+    return p.bus.add_observer(std::string(platform::ScriptedTunnelSystem::stateChangedName), nullptr, nullptr,
+                              [this](const platform::Notification&) { announcedError = pm->errorMessage.get(); });
+  }
+
+  std::optional<std::string> announcedError;
+};
 
 // Counts UTF-8 code points by counting every byte that is not a continuation byte. For the arrow
 // U+2192, encoded as E2 86 92, only E2 counts, so it adds 1 to the result and 3 to the byte size.
@@ -101,8 +114,11 @@
     EXPECT_EQ(pm->extensionState.get(), ExtensionState::disabled);
     EXPECT_EQ(stateChangedPosts(), posts + 1);
 
-    // Baseline for the extra post that announces a disarm failure found after the stop.
+    // Baseline for the posts that come once the loop runs. The stop's own status change is among
+    // them, so the count alone cannot tell whether a disarm failure was announced; the error read
+    // at each post can.
     const int postsBeforeStop = stateChangedPosts();
+    const platform::Subscription following = followAnnouncedError();
     p.loop.run_until_idle();
     EXPECT_EQ(linesSince(mark), c.lines);
     EXPECT_EQ(tunnels->stopCount(), c.stops);
@@ -118,8 +134,23 @@
       EXPECT_EQ(pm->errorMessage.get()->size(), 151u);
       // The give-up error is set after the first post, so a further post is needed for the status
       // item to show it.
-      EXPECT_GT(stateChangedPosts(), postsBeforeStop) << "the late error is announced";
+      EXPECT_GT(stateChangedPosts(), postsBeforeStop) << "a post follows the disable's own";
     }
+    // The latest post came with the error already in place, or with none after a good disarm.
+    EXPECT_EQ(announcedError, pm->errorMessage.get()) << "the late error is announced";
+
+    // No virtual time has passed so far. The tunnel reports disconnected 200 ms after the stop.
+    p.loop.advance(200ms);
+    if (id) {
+      EXPECT_EQ(tunnels->connectionOf(*id)->status(), TunnelStatus::disconnected);
+    }
+    EXPECT_TRUE(tunnels->starts().empty());
+    // 1 s later the system reconnects a tunnel whose rule is still armed: only a disarm that
+    // really happened keeps it down.
+    p.loop.advance(1s);
+    const auto starts = tunnels->starts();
+    EXPECT_EQ(starts.size(), c.disarmed ? 0u : 1u);
+    for (const auto& start : starts) EXPECT_TRUE(start.onDemand) << "started by the system, not by the manager";
   }
 }
 
@@ -136,28 +167,59 @@
   EXPECT_EQ(tunnels->stopCount(), 0u);
   EXPECT_TRUE(linesSince(mark).empty());
   // At 10 s the tunnel is stopped and the give-up line and error appear together.
+  const platform::Subscription following = followAnnouncedError();
   p.loop.advance(1ms);
   EXPECT_EQ(tunnels->stopCount(), 1u);
   EXPECT_EQ(linesSince(mark), std::vector<std::string>{"error Protection: stopProtection: on-demand could NOT be "
                                                        "disarmed; the OS may reconnect"});
   EXPECT_EQ(pm->errorMessage.get(), kNotDisarmed);
+  EXPECT_EQ(announcedError, kNotDisarmed) << "a post shows the error";
   // Gives the scripted tunnel time to report disconnected after the stop.
   p.loop.advance(200ms);
   EXPECT_EQ(tunnels->connectionOf(id)->status(), TunnelStatus::disconnected);
-}
-
-// Three drops within 1 s schedule one re-engage, 2 s after the first drop. The later drops raise
-// the back-off but do not add requests.
+  // The save that never completed changed nothing, so the system does what the error warns of.
+  EXPECT_TRUE(tunnels->storedConfiguration(id)->onDemandArmed());
+  EXPECT_TRUE(tunnels->starts().empty());
+  p.loop.advance(1s);
+  const auto starts = tunnels->starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(starts[0].onDemand);
+}
+
+// Switching protection off between a drop and its re-engage wins: when the re-engage comes due it
+// finds the intent off and does nothing.
+TEST_F(ProtectionControlTest, DisablingWhileAReengageIsScheduledKeepsProtectionOff) {
+  // Activation would complete at once, so an enable that slipped through would show as a start.
+  activationFinishes();
+  const ConfigId id = connectedManager();
+  setStatus(id, TunnelStatus::disconnected);
+  EXPECT_EQ(pm->reinvokeBackoffSeconds, 6.0) << "a re-engage is scheduled";
+  // Halfway through the 2 s delay.
+  p.loop.advance(1s);
+  pm->disableProtection();
+  p.loop.advance(60s);
+  EXPECT_EQ(activationRequests(), 0u);
+  EXPECT_TRUE(tunnels->starts().empty());
+  EXPECT_FALSE(pm->isProtected.get());
+  EXPECT_FALSE(pm->isConnecting.get());
+  EXPECT_EQ(p.suite().boolean("v2.protectionIntent"), false);
+}
+
+// Three drops within 1 s schedule one re-engage, 2 s after the first drop. The first drop raises
+// the back-off; the later ones neither raise it again nor add requests.
 TEST_F(ProtectionControlTest, DropsWhileAReengageIsScheduledEnableOnceAfterTwoSeconds) {
   // Activation completes at once, so the re-engage's enable goes straight on to a start.
   activationFinishes();
   const ConfigId id = connectedManager();
+  EXPECT_EQ(pm->reinvokeBackoffSeconds, 2.0);
   setStatus(id, TunnelStatus::disconnected);
-  for (int i = 0; i < 2; ++i) {  // two more drops within 1.5 s
+  EXPECT_EQ(pm->reinvokeBackoffSeconds, 6.0) << "raised by the drop that schedules";
+  for (int i = 0; i < 2; ++i) {  // two more drops, at 0.5 s and 1 s
     p.loop.advance(500ms);
     // Connecting followed by disconnected counts as another drop.
     setStatus(id, TunnelStatus::connecting);
     setStatus(id, TunnelStatus::disconnected);
+    EXPECT_EQ(pm->reinvokeBackoffSeconds, 6.0) << "not raised while one is scheduled";
   }
   // After the three drops the back-off reads 6 s. It is reset to 2 s only once the tunnel is seen
   // connected.
@@ -341,7 +403,8 @@
   // Completions that come, one of them a failure: ignored, and the state is reset.
   pm.reset();
   tunnels = platform::ScriptedTunnelSystem::create(p.bus);
-  tunnels->seedConfiguration(ourConfiguration(true), TunnelStatus::connected);
+  // Seeded first, so its removal is asked first and is the one that meets the failure.
+  const ConfigId kept = tunnels->seedConfiguration(ourConfiguration(true), TunnelStatus::connected);
   tunnels->seedConfiguration(other, TunnelStatus::disconnected);
   makeManager();
   // One removal fails; the configuration it targeted is expected to remain.
@@ -357,7 +420,8 @@
   EXPECT_FALSE(pm->isProtected.get());
   EXPECT_EQ(pm->extensionState.get(), ExtensionState::disabled);
   EXPECT_EQ(p.suite().boolean("v2.protectionIntent"), true) << "the intent is left as it is";
-  EXPECT_EQ(tunnels->configurationIds().size(), 1u) << "the failed removal stays";
+  EXPECT_EQ(tunnels->configurationIds(), std::vector<ConfigId>{kept}) << "the failed removal stays, the other is gone";
+  EXPECT_EQ(tunnels->stopCount(), 1u) << "stopped although its removal fails";
   EXPECT_TRUE(linesSince(logs).empty());
   EXPECT_GT(stateChangedPosts(), posts);
 }
